The voice menus describe the same voice counts in three separate tables: the count items that get ticked, the count items that this menu runs, and the conversion items. Item names and counts are repeated, and nothing checks that the tables agree or are complete, so a slip shows up only as a wrong tick, a dead item or a missing conversion. Please describe each voice count once, with its item in either menu, and have an incomplete or misordered list stop the build. Ticks, greying and what each click does must stay exactly as they are.

Both voice menus are about the same sixteen numbers, but the code describes those numbers three times. `kCountItems` pairs each count from 1 to 16 with an item to tick, `kOwnCountItems` repeats five of those pairs for the items whose clicks are connected here, and `kConversionItems` pairs the counts from 2 to 16 with the conversion items. A reader who wants to know everything about the count 8 has to find `JXBCZ` twice and `ytob` once, in three places.

The weak point is the repetition between the first two tables. `DSBYY`, `DSBECZ`, `DSBSCZ`, `JXBCZ` and `slczld` each stand in both with their counts typed again. If one of the two numbers were wrong, the menu would tick the item for one count and call `ChangeVoiceCount` with another, and the compiler would accept it. The two copies agree today, so this is a maintenance risk and not a present wrong result.

The declared array sizes look like a guard, but they only work in one direction. A seventeenth row in `kCountItems[16]` is a compile error, whereas a forgotten row is not: C++ fills the last element with a null name and the count 0. `false设置` would then pass a null name to `Mark`, and the item that lost its row would no longer have its tick cleared or set. The same holds for `kConversionItems[15]`, where a forgotten conversion would simply never be connected or greyed.

I therefore want one table, `kVoiceCounts`, with a row for each count. A row holds the count, the name of the count item, a flag that says whether a click on that item is connected here, and the name of the conversion item. Each pairing of an item with its count is then written once, and the loops that use it cannot drift apart.

A smaller step would be to keep three tables and add a check that compares them. That would catch a mismatch, but it would leave the repeated names in place and need string comparison at compile time. Deriving the names from the count is no alternative either, because the names are irregular: 2, 4, 8 and 16 have their own spellings in both menus, and so does 1 in the count menu.

The flag needs a clear comment, because it carries what `kOwnCountItems` expressed by leaving rows out. The present comment says that the other count items are whole-score commands, so they must still be ticked here but must not be connected here. Connecting them as well would probably make one click run two handlers. In the new table `runsHere` is true for 1, 2, 4, 8 and 16 and false for the other eleven counts, which is the same set as before.

The count 1 is the one irregular row, since no conversion leads to a single voice. I give it a null conversion name, and both loops over the conversion items skip a null name before doing anything else. The skip matters in `nxzh_Click`, where the name goes into `QString::fromUtf8` and a menu look-up, and equally in `ConnectVoiceMenus`, where it would go into `OnItem`. Making up an item name for that row would be worse, because it would suggest a menu item that does not exist.

With all rows in one place, a compile-time check becomes cheap. A `static_assert` walks the table and requires that the counts run 1, 2, 3 and so on, that every row names a count item, and that the conversion name is null for the count 1 and for no other. I keep the declared size of 16, so an extra row is still refused by the compiler, while a forgotten one leaves a final element with the count 0 and fails the check. An immediately called lambda is enough for this, so no helper function is left that only the assertion uses.

The check cannot tell whether a name is the right one for its count, because the names have no rule to compare with. It also does not check the `runsHere` flags, which are a decision and not something that can be derived. Those two things remain for a test or a reader, although both are easier to review when a count's data stands on one line.

Take a score with `VoiceCount` 4. Under the present lines `XXSZ_Click` clears all sixteen ticks and then ticks `DSBSCZ`, and `nxzh_Click` greys `ytor`, `zhd3g` and `ytos` and enables the twelve items from `zhd5g` to `yto16`. Under the new lines the row for 4 again gives `DSBSCZ`, the row for 1 is skipped in the conversion loop, and `entry.count > voices` gives the same three greyed and twelve enabled items.

A fractional value such as 2.5 is worth following too, because the two menus treat it differently on purpose. The tick compares for equality as floats, so no count item is ticked, while the conversion items from 3 upwards are enabled because 3 is greater than 2.5. I keep both comparisons as they are and do not route them through a shared rounded count, since that would tick an item where the comment in `XXSZ_Click` says none is ticked.

The handlers keep their form as well. Each captures a plain `int` copied out of the row, so nothing depends on the loop variable after the loop has ended, and the conversion handler still reads `Settings.Int(si::VoiceCount)` at the click. The table runs upwards, so the five count items and the fifteen conversion items are connected in the same order as now. The rest of the program reaches this code through `ConnectVoiceMenus`, called once from the main window's menu set-up, and the signatures of that function, `nxzh_Click` and the two member functions do not change.

The opening comment says that the menus are filled from tables that pair an item name with a count, which would no longer be true. It has to speak of one table with a row for each voice count. The comment about all ticks being cleared first and the one about strictly larger counts still describe their loops correctly, so they can stay.

The build itself tests that the table is complete. For behaviour, a test should open both menus with `VoiceCount` at 1, 4, 16 and 2.5 and compare the ticks and the greyed items: at 1 all fifteen conversions are offered, and at 16 none is. It should also trigger the five connected count items and confirm that each asks for its own count, because a wrong `runsHere` flag is a slip in the new table that would compile and leave an item without its handler.

@@ -1,5 +1,6 @@
 /*
- * Fills and connects the two voice menus from tables that pair an item name with a voice count.
+ * Fills and connects the two voice menus from one table, which has a row for each voice count with
+ * the item that stands for the count in either menu.
  * ConnectVoiceMenus runs the set-up; after that, handlers tied to the opening of each menu refresh
  * it from Settings, so a count changed elsewhere shows the next time the menu opens. Count items
  * go to ChangeVoiceCount, conversion items to ConvertVoiceLayout. The step-input pair works
@@ -25,27 +26,51 @@
 
 namespace {
 
-struct VoiceItem {
-  const char* name;
+// One voice count and the items that stand for it in the two menus.
+struct VoiceCountEntry {
   int count;
+  // The item that sets the count; it is ticked while the score has that count.
+  const char* countItem;
+  // True when a click on countItem is connected here; the others are whole-score commands, which
+  // this file only ticks.
+  bool runsHere;
+  // The item that converts the score to the count; nullptr for 1, to which no conversion leads.
+  const char* conversionItem;
 };
 
-// The sixteen count items in menu order.
-constexpr VoiceItem kCountItems[16] = {
-    {"DSBYY", 1},       {"DSBECZ", 2},      {"声部设置3", 3},   {"DSBSCZ", 4},      {"声部设置5", 5},
-    {"声部设置6", 6},   {"声部设置7", 7},   {"JXBCZ", 8},       {"声部设置9", 9},   {"声部设置10", 10},
-    {"声部设置11", 11}, {"声部设置12", 12}, {"声部设置13", 13}, {"声部设置14", 14}, {"声部设置15", 15},
-    {"slczld", 16},
+// The sixteen voice counts in menu order.
+constexpr VoiceCountEntry kVoiceCounts[16] = {
+    {1, "DSBYY", true, nullptr},
+    {2, "DSBECZ", true, "ytor"},
+    {3, "声部设置3", false, "zhd3g"},
+    {4, "DSBSCZ", true, "ytos"},
+    {5, "声部设置5", false, "zhd5g"},
+    {6, "声部设置6", false, "zhd6g"},
+    {7, "声部设置7", false, "zhd7g"},
+    {8, "JXBCZ", true, "ytob"},
+    {9, "声部设置9", false, "zhd9g"},
+    {10, "声部设置10", false, "zhd10g"},
+    {11, "声部设置11", false, "zhd11g"},
+    {12, "声部设置12", false, "zhd12g"},
+    {13, "声部设置13", false, "zhd13g"},
+    {14, "声部设置14", false, "zhd14g"},
+    {15, "声部设置15", false, "zhd15g"},
+    {16, "slczld", true, "yto16"},
 };
 
-// The count items this menu runs; the others are whole-score commands.
-constexpr VoiceItem kOwnCountItems[] = {{"DSBYY", 1}, {"DSBECZ", 2}, {"DSBSCZ", 4}, {"JXBCZ", 8}, {"slczld", 16}};
-
-constexpr VoiceItem kConversionItems[15] = {
-    {"ytor", 2},    {"zhd3g", 3},   {"ytos", 4},    {"zhd5g", 5},   {"zhd6g", 6},
-    {"zhd7g", 7},   {"ytob", 8},    {"zhd9g", 9},   {"zhd10g", 10}, {"zhd11g", 11},
-    {"zhd12g", 12}, {"zhd13g", 13}, {"zhd14g", 14}, {"zhd15g", 15}, {"yto16", 16},
-};
+// A forgotten row would leave a last element of zeros, which the compiler accepts; here its count
+// of 0 stops the build, as does a row out of order or without an item it needs.
+static_assert(
+    [] {
+      int expected = 1;
+      for (const VoiceCountEntry& entry : kVoiceCounts) {
+        if (entry.count != expected || entry.countItem == nullptr) return false;
+        if ((entry.conversionItem == nullptr) != (entry.count == 1)) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "kVoiceCounts needs a full row for each count from 1 to 16, in order");
 
 // The input-port choice needs its window; without one the item is greyed.
 void OfferMidiInChoice(MainWindow& form) {
@@ -88,7 +113,7 @@
 }  // namespace
 
 void MainWindow::false设置() {
-  for (const VoiceItem& item : kCountItems) Mark(*this, item.name, false);
+  for (const VoiceCountEntry& entry : kVoiceCounts) Mark(*this, entry.countItem, false);
 }
 
 void MainWindow::XXSZ_Click() {
@@ -97,24 +122,28 @@
   false设置();
   // A fractional or out-of-range count ticks no item.
   const float count = Settings[si::VoiceCount];
-  for (const VoiceItem& item : kCountItems)
-    if (static_cast<float>(item.count) == count) Mark(*this, item.name, true);
+  for (const VoiceCountEntry& entry : kVoiceCounts)
+    if (static_cast<float>(entry.count) == count) Mark(*this, entry.countItem, true);
 }
 
 // Enables strictly larger counts only: with 4 voices the items for 2, 3 and 4 are greyed and those
 // from 5 to 16 can be chosen.
 void nxzh_Click(MainWindow& form) {
   const float voices = Settings[si::VoiceCount];
-  for (const VoiceItem& item : kConversionItems)
-    if (QAction* action = form.Menu(QString::fromUtf8(item.name))) action->setEnabled(item.count > voices);
+  for (const VoiceCountEntry& entry : kVoiceCounts) {
+    if (entry.conversionItem == nullptr) continue;
+    if (QAction* action = form.Menu(QString::fromUtf8(entry.conversionItem)))
+      action->setEnabled(entry.count > voices);
+  }
 }
 
 void ConnectVoiceMenus(MainWindow& form) {
   SetSeparators(form);
-  for (const VoiceItem& item : kOwnCountItems) {
+  for (const VoiceCountEntry& entry : kVoiceCounts) {
+    if (!entry.runsHere) continue;
     // Copied into the handler, which runs long after this loop pass has ended.
-    const int count = item.count;
-    OnItem(form, item.name, [count] { ChangeVoiceCount(count); });
+    const int count = entry.count;
+    OnItem(form, entry.countItem, [count] { ChangeVoiceCount(count); });
   }
   OnOpen(form, "XXSZ", [&form] {
     form.XXSZ_Click();
@@ -131,11 +160,12 @@
   OnItem(form, "SZZCZQ", [&form] { ShowTitlesWindow(&form); });
 
   OnOpen(form, "nxzh", [&form] { nxzh_Click(form); });
-  for (const VoiceItem& item : kConversionItems) {
-    const int count = item.count;
+  for (const VoiceCountEntry& entry : kVoiceCounts) {
+    if (entry.conversionItem == nullptr) continue;
+    const int count = entry.count;
     // The present count is read at the click, not at connection time, so the conversion starts
     // from the layout the score has by then.
-    OnItem(form, item.name, [count] { ConvertVoiceLayout(Settings.Int(si::VoiceCount), count); });
+    OnItem(form, entry.conversionItem, [count] { ConvertVoiceLayout(Settings.Int(si::VoiceCount), count); });
   }
 }
 
